The ScrollView0 scrolling test says that a page is 4 lines, but its page down and page up both end at a limit of the range, so a wrong page size still passes. The tests should pin the real paging distance in both directions, including with one visible line.

ScrollsByLinesAndPagesWithinTheRange builds 8 lines of height 10 in a view 50 high, so five lines are visible and the last first line is 3. The step labelled "page down: 4 lines, limited to 8 - 5" starts at 0 and expects 3, and the page up that follows starts at 3 and expects 0. Both moves are cut off by the range, so the distance in the label is never checked. A page of 3, 4 or 5 lines gives the same results.

The cause is the model's size: the whole scroll range is shorter than one page. I raise the line count to 20, which leaves five visible lines but moves the last first line to 15. Page down from 0 must then give 4, a second one 8, and page up must return to 4. If the page were 5 lines, the present table would still see 3 and then 0, while the new one would see 5 where it expects 4. Enlarging the model is simpler than a second test, because the table already checks FirstVisibleLine and OffsetY after every step.

The limits still need coverage, so I keep them as separate steps. A page down from line 13 must stop at 15, and a page up from line 3 must stop at 0. The jump to line 100 now ends at 15. The jump to a negative line starts from 15, so it still has a distance to travel.

PageWithOneVisibleLineMovesOneLine has a related gap: it pages down once from 0 to 1 and never pages up. A page up directly from 1 would again end at the top, where a longer page looks identical. I therefore page down a second time to reach 2 and then expect page up to give 1. The view's VertPage never returns less than 1 and serves both directions, so these expectations should hold without any change to the view.

@@ -100,7 +100,9 @@
 }
 
 TEST_F(ScrollView0Test, ScrollsByLinesAndPagesWithinTheRange) {
-    MakeModel(8, 10, 80);
+    // Five of twenty lines are visible: the range, 0 to 15, is longer than a page of 4 lines, so a
+    // page shows its full length before a limit cuts it short.
+    MakeModel(20, 10, 80);
     MakeView(Rectl(0, 0, 100, 50));
     struct Step {
         const char* what;
@@ -108,11 +110,16 @@
         i32 first;
     } steps[] = {
         {"step up at the top", [&] { view->StepUp(); }, 0},
-        {"page down: 4 lines, limited to 8 - 5", [&] { view->PageDown(); }, 3},
-        {"page up", [&] { view->PageUp(); }, 0},
-        {"two steps", [&] { view->ScrollSteps(2); }, 2},
-        {"to line 100", [&] { view->ScrollToY(100); }, 3},
+        {"page down: 4 lines", [&] { view->PageDown(); }, 4},
+        {"second page down", [&] { view->PageDown(); }, 8},
+        {"page up: 4 lines", [&] { view->PageUp(); }, 4},
+        {"two steps", [&] { view->ScrollSteps(2); }, 6},
+        {"to line 13", [&] { view->ScrollToY(13); }, 13},
+        {"page down, limited to 20 - 5", [&] { view->PageDown(); }, 15},
+        {"to line 100", [&] { view->ScrollToY(100); }, 15},
         {"to a negative line", [&] { view->ScrollToY(-4); }, 0},
+        {"to line 3", [&] { view->ScrollToY(3); }, 3},
+        {"page up, limited to 0", [&] { view->PageUp(); }, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -129,6 +136,11 @@
     // 0.
     ASSERT_EQ(view->VisibleLineCount(), 1);
     view->PageDown();
+    EXPECT_EQ(view->FirstVisibleLine(), 1);
+    // From line 2 a page up has room to move too far.
+    view->PageDown();
+    EXPECT_EQ(view->FirstVisibleLine(), 2);
+    view->PageUp();
     EXPECT_EQ(view->FirstVisibleLine(), 1);
 }
 
